The opening of Yome's combo steps is hard to read and risky to tune. The code that starts a step writes step 1's values first and then corrects them for steps 2 and 3, so the lift, sprite row, sound and live hit of one step are spread over several conditions. Step 2's air lift even has to be worked out from two numbers. The tests that allow a combo step or the special repeat the same blockers in opposite polarity. Please make each step's opening values readable in one place and state the shared start conditions once. Play must stay exactly as it is.

StartComboStep handles three steps by writing and overwriting. It sets vy to kAirStepLift when airborne, writes animRow for step 1 and turns liveHit1 on. If comboStep is set, it then replaces animRow and subtracts kAirStep2ExtraLift from vy in the air. If attack2 is set, it replaces vy and animRow again, turns liveHit1 back off and turns liveHit4 on. The sound is chosen by yet another attack2 test further up.

The result is correct, but no step can be read on its own. To learn what step 2 does in the air, I have to combine -2 with an extra 2 that is stored as a positive number and subtracted. To learn what step 3 does, I have to notice which of the earlier writes survive. Anyone tuning kAirStepLift for step 1 also moves step 2, and only the comments and the arithmetic show it.

I want one constant per step that holds its sprite row, sound event, lift, whether the lift also applies on the ground, and the live hit it turns on. StartComboStep then picks one of the three after ResetForMoveStart and applies it once. The selection tests attack2 first and comboStep second, because today the attack2 block runs last and therefore wins when both flags are set.

Take step 2 started in the air with vy at 3. The present lines set vy to -2 and then to -4, and animRow goes through YomeRowComboStep1 before it ends at YomeRowComboStep2. The new lines write -4 and YomeRowComboStep2 directly. Both -2.0f - 2.0f and the literal -4.0f are exact in float, so a test comparing for equality sees the same value. On the ground both forms leave vy at 3.

Take step 3 with comboStep also set. In the air the present lines take vy through -2 and -4 to -6, and on the ground they write -6 alone. The new condition is airborne or liftsFromGround, and only step 3 has liftsFromGround true, so it gets -6 in both situations. It also keeps YomeSoundComboStep3 and YomeRowComboStep3.

The live hits need some care. Steps 1 and 2 leave liveHit4 untouched today, while step 3 explicitly clears liveHit1. A pair of booleans copied into both fields would start clearing liveHit4 on steps 1 and 2, which is a change of behaviour. I therefore store a pointer to the Player member that the step turns on, clear liveHit1, and then set that member to 1. For steps 1 and 2 this ends with liveHit1 on, and for step 3 with liveHit1 off and liveHit4 on, exactly as before.

The start conditions in HandleStarts have a similar problem. The combo test lists attack3, jumpLatch and the evade key as things that must be absent, while the special's test puts the same three inside a negated disjunction. They are the same rule, so I give them one predicate, StartBlocked. What remains in ComboStepAsked and SpecialAsked is then only what differs: attack1 and attackLatch for the step, specialLatch and the held Attack for the special.

One difference between the two must survive. A combo step accepts Attack held or BufferedAttack, but the special is refused only by Attack actually held. It would be tempting to use the new AttackAsked in both, yet that would add the buffer to the special's refusals. SpecialAsked therefore keeps testing the attack key directly.

The attack latch has a subtle order dependency. If a step starts from the buffer with Attack released, StartComboStep sets attackLatch to 1, and ResetForMoveStart has emptied the buffer by its documented contract. The check that follows then finds neither the key nor the buffer and returns attackLatch to 0. Storing the first answer in a local variable would leave the latch at 1 for that frame. I call AttackAsked again after the start and say why in a comment. This also respects the input header's rule that a binding is read afresh at every test.

I considered moving the per-step constants to the tables header, where the sprite rows and sounds of the move set already live. These values are used only where a step starts, though, and the lifts are already local constants here, so keeping them local leaves every other file alone. An array indexed by step number is another option, but the record stores flags rather than a number, so three named constants match the selection better. HandleYomeAttacks keeps its signature, so the gameplay loop that calls it once per player needs no change.

A test should pin down the final record for each step on the ground and in the air: vy, animRow, liveHit1 and liveHit4, including the case with both comboStep and attack2 set. Starting steps 1 and 2 with liveHit4 already on would guard the detail that they leave it alone. Two more cases are worth having: a buffered attack with the key released, which must end with attackLatch at 0, and each of attack3, jumpLatch and a held evade key refusing both the step and the special.

@@ -11,40 +11,57 @@
 
 namespace {
 
-constexpr float kAirStepLift = -2.0f;        // steps 1 and 2 started in the air
-constexpr float kAirStep2ExtraLift = 2.0f;   // step 2 in the air: vy -2 - 2
-constexpr float kStep3Lift = -6.0f;          // step 3, on the ground as in the air
 constexpr float kStepLunge = 4.0f;
 constexpr float kSpecialAirLift = 3.2f;
 constexpr float kSuperStanceAirLift = 2.0f;
 constexpr int32_t kSuperStanceTicks = 8;  // the stance starts (and the box is emptied) from here
 constexpr int32_t kSuperEndTicks = 10;
 
+// How one combo step starts: its sprite row and sounds, the vertical speed it sets (in the air,
+// and on the ground too when `liftsFromGround`), and the live hit it turns on.
+struct ComboStepStart {
+  YomeSpriteRow row;
+  YomeSoundEvent sound;
+  float lift;
+  bool liftsFromGround;
+  uint8_t Player::*liveHit;
+};
+constexpr ComboStepStart kComboStep1{YomeRowComboStep1, YomeSoundComboStep, -2.0f, false, &Player::liveHit1};
+constexpr ComboStepStart kComboStep2{YomeRowComboStep2, YomeSoundComboStep, -4.0f, false, &Player::liveHit1};
+constexpr ComboStepStart kComboStep3{YomeRowComboStep3, YomeSoundComboStep3, -6.0f, true, &Player::liveHit4};
+
 bool Held(const Player& p, int32_t binding) { return BindingHeld(p, binding); }
+
+// Attack held, or waiting in the buffer.
+bool AttackAsked(const Player& p) {
+  return Held(p, SaveData.keyBindings.attack) || p.bufferedAction == BufferedAttack;
+}
+
+// What keeps a combo step and the special alike from starting.
+bool StartBlocked(const Player& p) {
+  return p.attack3 != 0 || p.jumpLatch != 0 || Held(p, SaveData.keyBindings.evade);
+}
+
+bool ComboStepAsked(const Player& p) {
+  return AttackAsked(p) && p.attack1 == 0 && p.attackLatch == 0 && !StartBlocked(p);
+}
 
 // Starts the combo step that comboStep and attack2 name: step 1, step 2 (comboStep) or step 3
 // (attack2).
 void StartComboStep(Player& p, int index) {
   const KeyBindingSet& keys = SaveData.keyBindings;
   ResetForMoveStart(p, index);
-  if (p.airborne != 0) p.vy = kAirStepLift;
+  // attack2 wins when both flags are set.
+  const ComboStepStart& step = p.attack2 != 0 ? kComboStep3 : (p.comboStep != 0 ? kComboStep2 : kComboStep1);
+  if (p.airborne != 0 || step.liftsFromGround) p.vy = step.lift;
   if (Held(p, keys.left)) p.vx = -kStepLunge;
   if (Held(p, keys.right)) p.vx = kStepLunge;
-  PlayYomeSounds(p.attack2 != 0 ? YomeSoundComboStep3 : YomeSoundComboStep);
+  PlayYomeSounds(step.sound);
   p.attack1 = 1;
   p.attackLatch = 1;
-  p.liveHit1 = 1;
-  p.animRow = YomeRowComboStep1;
-  if (p.comboStep != 0) {
-    p.animRow = YomeRowComboStep2;
-    if (p.airborne != 0) p.vy -= kAirStep2ExtraLift;
-  }
-  if (p.attack2 != 0) {
-    p.vy = kStep3Lift;
-    p.animRow = YomeRowComboStep3;
-    p.liveHit1 = 0;
-    p.liveHit4 = 1;
-  }
+  p.liveHit1 = 0;
+  p.*(step.liveHit) = 1;
+  p.animRow = step.row;
 }
 
 // The special: the shot stance, opened with five pairs of dust and flashes.
@@ -59,6 +76,12 @@
   StartYomeShotStance(p, index, kSpecialAirLift);
 }
 
+// Only Attack held refuses the special; a buffered attack does not.
+bool SpecialAsked(const Player& p) {
+  const KeyBindingSet& keys = SaveData.keyBindings;
+  return Held(p, keys.special) && !Held(p, keys.attack) && p.specialLatch == 0 && !StartBlocked(p);
+}
+
 void StartSuper(Player& p) {
   SpawnYomeBurst(p, YomeBurstSuperStart);
   BeginSuper(p);
@@ -68,17 +91,11 @@
 // The combo steps, the special and the super's start; a knock-down blocks them.
 void HandleStarts(Player& p, int index) {
   const KeyBindingSet& keys = SaveData.keyBindings;
-  if ((Held(p, keys.attack) || p.bufferedAction == BufferedAttack) && p.attack1 == 0 && p.attack3 == 0 &&
-      p.attackLatch == 0 && p.jumpLatch == 0 && !Held(p, keys.evade)) {
-    StartComboStep(p, index);
-  }
-  if (!Held(p, keys.attack) && p.bufferedAction != BufferedAttack) p.attackLatch = 0;
+  if (ComboStepAsked(p)) StartComboStep(p, index);
+  // Asked again: the start empties the buffer, so a step from the buffer alone leaves no latch.
+  if (!AttackAsked(p)) p.attackLatch = 0;
 
-  if (Held(p, keys.special) &&
-      !(Held(p, keys.attack) || p.attack3 != 0 || p.specialLatch != 0 || p.jumpLatch != 0 ||
-        Held(p, keys.evade))) {
-    StartSpecial(p, index);
-  }
+  if (SpecialAsked(p)) StartSpecial(p, index);
   if (!Held(p, keys.special)) p.specialLatch = 0;
 
   if (SuperAsked(p)) StartSuper(p);
